The permission guide is hard to follow with a screen reader. When it opens, the dialog itself carries no words about whether global shortcuts work, why they do not, or what to do about it. The two status symbols have no names, and each step's number is a separate element from its text. Please make the guide tell assistive technology the outcome, the explanation and, when permission is missing, the numbered steps, with each step being one element that says its place in the list. Step texts should also start at one common edge on screen, whatever the width of their numbers.

The guide exists to say one of two things: global shortcuts work, or they need another session and here is how to get one. On screen that is clear, because `applyState` shows the matching half and hides the other. For somebody using a screen reader, the same dialog says much less, and the cause lies in how the widgets are built rather than in the words themselves.

The first cause is the steps box. Each pass of the loop over `stepTexts` makes a `QHBoxLayout` with two `TonedLabel` widgets, one holding "1." and the other holding the step's text. Qt exposes each label as its own accessible element, so the four steps of `PermissionTexts::steps()` become eight elements. A reader hears "1." and then, as an unrelated item, "Log out of this desktop session". Nothing says how many steps there are.

The second cause is that the dialog has no accessible description. The words sit in labels, and labels do not take the keyboard focus, so Tab does not lead to them. The focus probably lands on the Done button, which is the default button. A user can therefore hear the window title and "Done", press Return, and never learn that an X11 session is required, unless their reader happens to collect loose labels.

The same separate rows cause a small visual fault. Every row measures its own number label, so a step's text starts at that number's width plus the spacing of 8. In a font with proportional digits, "1." may be 9 pixels wide and "4." 12 pixels wide, which puts the texts at 17 and 20 pixels. The steps are meant to read as one list, but their left edges need not agree.

The smallest remedy would be an accessible name on each text label, leaving the number label where it is. That would make things worse in one respect, because the reader would say "1." and then "Step 1 of 4" straight after it. Qt has no simple widget property that takes a visible label out of the accessible tree, so the number should stop being a widget of its own. Writing it into the label's text is no better, since wrapped lines would then run back under the number, and `text()` of a `stepText` label would no longer be the plain step.

So I make a step one label, `StepLabel`, derived from `TonedLabel`. It reserves a gutter through its contents margins and paints its number there after the base class has painted the text. `QLabel` takes contents margins into account both when it wraps and when it works out its height for a width, so the layout needs no special handling. The label keeps the object name `stepText`, and its `text()` is still exactly the step's wording, so anything that finds the steps by that name gets the same strings.

The gutter is the width of the widest number in the list plus 8. With the widths above, every label reserves 12 plus 8, so all four texts start at 20 pixels, while each number is drawn at the leading edge. Each label measures the whole range from 1 to the count itself. That repeats a little work, but for four short strings it is cheaper than having the labels share a value that must be refreshed from outside.

Two changes can invalidate the gutter after construction: another font and another layout direction. `changeEvent` handles both, and it measures before passing the event to `TonedLabel`, so the size the label then works out for the new font counts the new margin. In a right-to-left layout the margin moves to the right side and `QStyle::visualAlignment` moves the number with it. The number's own text is forced left to right, because otherwise its full stop could jump to the other side of the digit.

The number is drawn with `drawItemText`, using the label's palette, enabled state and foreground role. That keeps it in the colour the label uses for its text, also when the appearance changes, with no second colour to maintain. The label is aligned to the top, and the number is drawn from the top of the same rectangle, so it sits beside the first line of a step that wraps, as the `Qt::AlignTop` rows arrange today.

Each step also gets an accessible name. For the first one the old element pair is "1." and "Log out of this desktop session"; the new single element is named "Step 1 of 4: Log out of this desktop session". I fill that name with the `arg` overload that takes several strings at once, so a percent sign in a future step could not be taken for a placeholder. The phrase goes through `tr`, so translators can reorder its parts.

For the dialog as a whole, `applyState` is the right place to set the description, because it already decides which half counts. It joins the title and the matching explanation, and when permission is missing it appends the accessible names of the steps. I read them from the `stepText` labels, so the spoken steps cannot differ from those in the box. With permission missing, the description has six lines, beginning with "X11 Session Required" and ending with "Step 4 of 4: Start Corvanthine". With permission granted, it has two lines and no steps. `setAccessibleDescription` sends Qt's description change event itself, so a recheck that changes the outcome needs no further announcement.

The two `SymbolIcon` widgets are plain painted widgets, so they offer a reader nothing. I name them "Enabled" and "Warning", which is what the checkmark and the triangle say to the eye. The onboarding, the shortcut settings and the banner all open the guide through `openOver`, and they gain all of this without any change on their side. The set of buttons stays as it is, because the guide is meant to offer Done alone.

A test should build the guide with permission missing and check that there are four `stepText` labels, that their texts equal `PermissionTexts::steps()`, and that their accessible names carry the right position and count. It should check that the dialog's description contains the title, the explanation and all four steps, and that with permission granted it contains no step. For the layout, comparing `contentsRect().left()` across the four labels is enough, repeated after a font change and with a right-to-left direction, where the right edges should agree instead.

@@ -2,8 +2,10 @@
  * Builds the permission guide with both outcomes laid out at once, and applyState chooses which
  * half is visible. The granted icon and text, and the required icon, text and numbered steps box,
  * all sit in one centred column. m_hasPermission starts false, so the guide shows the required
- * state until showEvent rechecks through the manager. openOver is the convenient entry point: it
- * opens the dialog and arranges for it to delete itself when it finishes.
+ * state until showEvent rechecks through the manager. applyState also gives the dialog the words of
+ * the visible half as its accessible description, so a screen reader can read the whole guide.
+ * openOver is the convenient entry point: it opens the dialog and arranges for it to delete itself
+ * when it finishes.
  */
 #include "ui/shortcut/AccessibilityPermissionView.h"
 
@@ -13,8 +15,12 @@
 #include "ui/kit/TonedWidgets.h"
 #include "ui/shortcut/PermissionTexts.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +32,56 @@
     label->setWordWrap(true);
     return label;
 }
+
+// One step of the guide as a single label, which paints its number in a gutter before the text. A
+// screen reader so meets one element per step, and the texts of all steps start at the same edge.
+class StepLabel : public TonedLabel {
+public:
+    StepLabel(int number, int count, const QString& text, QWidget* parent = nullptr)
+        : TonedLabel(text, TextStyle::Caption, QFont::Normal, Tone::Primary, parent)
+        , m_number(number)
+        , m_count(count) {
+        setWordWrap(true);
+        // The number is painted from the top too, so it stays beside the first line of its text.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        updateGutter();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // Measured before the label handles the change, so its new size counts the new gutter.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange) {
+            updateGutter();
+        }
+        TonedLabel::changeEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        TonedLabel::paintEvent(event);
+        QPainter painter(this);
+        // At the leading edge in either layout direction, with the full stop always after the digit.
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, rect(), flags, palette(), isEnabled(), numberText(m_number),
+                              foregroundRole());
+    }
+
+private:
+    static QString numberText(int number) { return QStringLiteral("%1.").arg(number); }
+
+    // Reserves room for the widest number of the list, and a gap, on the leading side of the text.
+    void updateGutter() {
+        int widest = 0;
+        for (int number = 1; number <= m_count; ++number) {
+            widest = qMax(widest, fontMetrics().horizontalAdvance(numberText(number)));
+        }
+        const int gutter = widest + 8;
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        setContentsMargins(mirrored ? 0 : gutter, 0, mirrored ? gutter : 0, 0);
+    }
+
+    int m_number;
+    int m_count;
+};
 
 QColor stepsBoxFill(const QPalette& palette) {
     // The steps box is filled with the quaternary fill at half its opacity.
@@ -54,6 +110,9 @@
 
     m_grantedIcon = new SymbolIcon(QStringLiteral("checkmark.circle.fill"), 60, paletteTone(Tone::Green), this);
     m_requiredIcon = new SymbolIcon(QStringLiteral("exclamationmark.triangle.fill"), 60, systemOrange, this);
+    // The symbols are only painted, so a screen reader needs their meaning in words.
+    m_grantedIcon->setAccessibleName(tr("Enabled"));
+    m_requiredIcon->setAccessibleName(tr("Warning"));
     m_title = new TonedLabel(QString(), TextStyle::Title, QFont::DemiBold, Tone::Primary, this);
     m_title->setObjectName(QStringLiteral("titleLabel"));
     m_title->setAlignment(Qt::AlignHCenter);
@@ -75,18 +134,12 @@
     stepRows->setSpacing(8);
     const QStringList stepTexts = PermissionTexts::steps();
     for (int i = 0; i < stepTexts.size(); ++i) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(8);
-        row->addWidget(
-            new TonedLabel(QStringLiteral("%1.").arg(i + 1), TextStyle::Caption, QFont::Normal, Tone::Primary), 0,
-            Qt::AlignTop);
-        auto* text = new TonedLabel(stepTexts.at(i), TextStyle::Caption, QFont::Normal, Tone::Primary);
-        text->setObjectName(QStringLiteral("stepText"));
-        text->setWordWrap(true);
-        // The text takes the rest of the row and wraps within it, and AlignTop keeps each number
-        // beside the first line of its text.
-        row->addWidget(text, 1, Qt::AlignTop);
-        stepRows->addLayout(row);
+        auto* step = new StepLabel(i + 1, int(stepTexts.size()), stepTexts.at(i));
+        step->setObjectName(QStringLiteral("stepText"));
+        // The painted number is not part of the label's text, so the accessible name says it.
+        step->setAccessibleName(tr("Step %1 of %2: %3")
+                                    .arg(QString::number(i + 1), QString::number(stepTexts.size()), stepTexts.at(i)));
+        stepRows->addWidget(step);
     }
     stepsLayout->addLayout(stepRows);
 
@@ -139,6 +192,16 @@
     // The steps are shown only when permission is missing, so the dialog is resized to fit
     // whichever half is visible.
     m_steps->setVisible(!m_hasPermission);
+    // The labels cannot take the focus, so the dialog itself carries the words of the visible half
+    // for a screen reader, one line for each label.
+    QStringList spoken{m_title->text(), (m_hasPermission ? m_grantedText : m_requiredText)->text()};
+    if (!m_hasPermission) {
+        const auto steps = m_steps->findChildren<QLabel*>(QStringLiteral("stepText"));
+        for (const QLabel* step : steps) {
+            spoken.append(step->accessibleName());
+        }
+    }
+    setAccessibleDescription(spoken.join(QLatin1Char('\n')));
     // As tall as what it shows now, at its fixed width.
     adjustSize();
 }
